The SocketLibrary tests claim that a failed binding is never retried. However, the failure stays forced for the whole test, so a retry that failed again could go unnoticed. Please make that check able to catch a retry, including one caused by asking the library to bind directly.

Three other situations also need coverage: connections replaced while their successor already exists, connections created and destroyed on several threads, and recovery from a failure through a reset, which must be refused while a connection is alive. Each test should also confirm that it starts unbound and not failed.

The weak spot is the proof that a failed binding is final. The test switches on a forced failure with `SetBindFailureForTesting(true)`, builds `first`, destroys it, builds `second`, and then expects `Failed()` to be true and `BindCount()` to equal `before`. Nothing in that sequence switches the forced failure off. `BindCount()` is declared as the number of successful bindings, so an attempt that fails does not move it.

Suppose `before` is 5 and a faulty library does try again when `second` is constructed. If the forced failure is still in force at that point, the retry fails as well, `Failed()` is true and `BindCount()` is still 5. Both present checks pass although the rule has been broken. Whether the setting survives the first attempt depends on the library's implementation, and the test should not rest on that detail.

The remedy is to call `SetBindFailureForTesting(false)` once `first` has failed and before it is destroyed. From then on any real bind attempt would succeed. In the same example, a faulty retry would raise `BindCount()` to 6 and leave the library bound, so the check against `before` fails as it should. A correct library still reports 5, still reports failure and is not bound. Counting attempts instead of successes would be another way to see a retry, but it needs a new counter in `SocketLibrary`, and the existing interface is already enough.

`Bind()` is also public, and its contract says that it does nothing once a binding has been attempted. A connection's constructor is therefore not the only route to a retry. I call `library.Bind()` after building `second`, before the checks on the state, so one set of expectations covers both routes. The comment there has to mention the direct call too, because it currently speaks only of the new connection.

The next gap is overlapping lifetimes. The present test with two connections destroys `notifications`, which is the later one, and keeps `main`. A library that tied its binding to the first connection would satisfy that. Assigning a new connection to a `unique_ptr` that already holds one gives the opposite order: the replacement is fully constructed before the old connection is destroyed. After each of three such replacements I expect one live socket and a bound library, and at the end a count of `before + 1`. With `before` at 5 that is 6, whereas a library that released and bound again on every replacement would reach 9. A final `Connect()` confirms that the surviving connection is usable.

The library is shared by the whole process and guards its state with a mutex, yet the connections in these tests are all built on the test's own thread. I want eight threads that each construct one connection into their own vector slot. After joining them, `LiveSockets()` must be 8 and `BindCount()` must be `before + 1`. A second round destroys the connections in parallel and must end with zero live sockets and no binding. Distinct slots keep the test itself free of data races, and the vector is sized up front, so the references captured by the lambdas stay valid.

Making each thread both create and destroy its connection would be shorter, but the expected count would then be uncertain. The number of live sockets could drop to zero between two threads, which would legitimately cause another binding. Keeping all eight connections alive until the join makes exactly one binding the only correct answer, whatever the scheduling. A race is not guaranteed to show itself in every run, so this test can reveal a locking mistake but cannot prove that there is none. It needs the `<thread>` and `<vector>` headers.

Recovery deserves its own case because the fixture relies on it. The destructor expects `ResetForTesting()` to return true, but no check covers its refusal while a socket is alive, or the state it leaves after a failure. With a failed library and one live connection, the reset must return false and `Failed()` must stay true. Once the connection is gone, the reset must return true and clear the failure. I then switch the forced failure off explicitly, since I do not want to assume that the reset does so. A new connection must bind, connect, and bring the count to `before + 1`.

The fixture constructor checks only that `LiveSockets()` is zero. That leaves room for a failure carried over from an earlier test, because a failed state outlives the last socket. Checking `IsBound()` and `Failed()` there as well makes such a leak visible at the start of the test it would disturb, instead of through a confusing failure further down. Both must be false after a successful reset, and also in a fresh process.

No present expectation is dropped or loosened, and the library needs no change, since every new check follows from its documented contract. The description at the top should also say that a reset clears the failure and that threads share the binding, because both are now part of what is checked. The cases use the same `NewConnection()` helper and loopback server as the rest, so they need no further setup.

@@ -2,13 +2,16 @@
  * Checks that the process-wide SocketLibrary binds when the first BrokerConnection is constructed
  * and stays bound while any connection remains. It releases when the last one is destroyed and
  * counts each binding. A forced bind failure persists: it is never retried, and every socket
- * operation then returns its failure value.
+ * operation then returns its failure value. Only a reset with no connection alive clears the
+ * failure. Connections made on different threads share the one binding.
  */
 #include "transport/SocketLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "TcpTestServer.h"
 #include "transport/BrokerConnection.h"
@@ -22,7 +25,11 @@
   protected:
     // Each test starts with no live sockets and ends by resetting the singleton, so one test's
     // binding or forced failure cannot carry into the next.
-    SocketLibraryTest() { EXPECT_EQ(library.LiveSockets(), 0); }
+    SocketLibraryTest() {
+        EXPECT_EQ(library.LiveSockets(), 0);
+        EXPECT_FALSE(library.IsBound());
+        EXPECT_FALSE(library.Failed());
+    }
     ~SocketLibraryTest() override { EXPECT_TRUE(library.ResetForTesting()); }
 
     std::unique_ptr<BrokerConnection> NewConnection() {
@@ -59,6 +66,40 @@
     EXPECT_EQ(library.BindCount(), before + 1);
 }
 
+TEST_F(SocketLibraryTest, ReplacedConnectionsKeepTheBinding) {
+    const std::uint64_t before = library.BindCount();
+    auto current = NewConnection();
+    for (int i = 0; i < 3; ++i) {
+        // The replacement is alive before the assignment destroys the old connection.
+        current = NewConnection();
+        EXPECT_TRUE(library.IsBound());
+        EXPECT_EQ(library.LiveSockets(), 1);
+    }
+    EXPECT_TRUE(current->Connect());
+    EXPECT_EQ(library.BindCount(), before + 1);
+}
+
+TEST_F(SocketLibraryTest, ThreadsShareOneBinding) {
+    const std::uint64_t before = library.BindCount();
+    std::vector<std::unique_ptr<BrokerConnection>> connections(8);
+    std::vector<std::thread> threads;
+    for (auto& connection : connections) {
+        threads.emplace_back([this, &connection] { connection = NewConnection(); });
+    }
+    for (auto& thread : threads) thread.join();
+    // All eight are still alive, so the library was never released in between.
+    EXPECT_EQ(library.LiveSockets(), 8);
+    EXPECT_EQ(library.BindCount(), before + 1);
+
+    threads.clear();
+    for (auto& connection : connections) {
+        threads.emplace_back([&connection] { connection.reset(); });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(library.LiveSockets(), 0);
+    EXPECT_FALSE(library.IsBound());
+}
+
 TEST_F(SocketLibraryTest, FailedBindingFailsEverythingAndIsNeverRetried) {
     const std::uint64_t before = library.BindCount();
     library.SetBindFailureForTesting(true);
@@ -67,12 +108,17 @@
     EXPECT_FALSE(first->Connect());
     // The library's failure is not recorded as the connection's own error.
     EXPECT_FALSE(first->HasError());
+    // A bind attempt would succeed from here on, so a retry would show in BindCount.
+    library.SetBindFailureForTesting(false);
     first.reset();
 
     auto second = NewConnection();
+    library.Bind();
     EXPECT_TRUE(library.Failed());
-    // The failed state outlives the last socket, and the new connection makes no new bind attempt.
+    // The failed state outlives the last socket, and neither the new connection nor a direct Bind
+    // makes a new bind attempt.
     EXPECT_EQ(library.BindCount(), before);
+    EXPECT_FALSE(library.IsBound());
     EXPECT_FALSE(second->Connect());
     EXPECT_EQ(second->SendRaw("abcd", 4), 0u);
     char buffer[4];
@@ -90,5 +136,22 @@
     EXPECT_EQ(server.Accept(std::chrono::milliseconds(50)), -1);
 }
 
+TEST_F(SocketLibraryTest, ResetClearsAFailureOnlyWithoutLiveSockets) {
+    const std::uint64_t before = library.BindCount();
+    library.SetBindFailureForTesting(true);
+    auto connection = NewConnection();
+    EXPECT_FALSE(library.ResetForTesting());
+    EXPECT_TRUE(library.Failed());
+    connection.reset();
+    EXPECT_TRUE(library.ResetForTesting());
+    EXPECT_FALSE(library.Failed());
+
+    library.SetBindFailureForTesting(false);
+    connection = NewConnection();
+    EXPECT_TRUE(library.IsBound());
+    EXPECT_TRUE(connection->Connect());
+    EXPECT_EQ(library.BindCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace farweave
